The screen test in WindowsOnScreen opens every window of the package on each run, and there is no way to ask for fewer. Someone who is fixing the layout of a single window has to sit through all the others to see its faults and its new picture. Let the environment variable TABULO_TEST_WINDOWS hold comma-separated parts of window names, in any letter case, and open just the windows that match. When it is unset or blank, every window is opened as today. An entry that matches no window must fail the test, so that a misspelling cannot pass as success.

The test is one long body. It starts the main window, shows the print window and the help window in blocks of their own, and then walks through `windows`, opening each entry through `whenOpened`. Nothing in those places asks whether a window is wanted: the three blocks are bare scopes, and the loop goes straight to `SCOPED_TRACE` and the opening. The header comment says that CTest repeats all this on three screen sizes, so a change to one window's layout is checked only at the price of all of them.

The test framework's own filter does not help here, because it selects whole tests and all the windows belong to one test. Splitting the body into one test per window would make that filter usable, but it would mean rebuilding the package folder for each window and moving the shared locals that the entries capture by reference. That is a large rearrangement for a small need. An environment variable fits better, since the file already takes its picture folder from `TABULO_TEST_OUTPUT`, and a variable works the same way whether CTest or a developer starts the program.

I put the matching into a small class, `WindowChoice`, which takes the text of the variable as its constructor argument. It splits the text at commas, trims each piece and drops the empty ones. Its `takes` function answers whether a window name contains one of the remaining pieces, ignoring case. Passing the text in, rather than reading the environment inside the class, lets a test exercise the matching without changing the process's environment.

Matching on a part of the name is deliberate. Several windows are numbered modes of the same module, and a single word should be able to select the whole group, while a longer piece still selects one mode. The cost is that a short word may select more than the developer had in mind: "calculator" takes the main window's block and also any listed window with that word in its name. Opening one window too many is harmless, so I prefer this to demanding exact names.

The main window needs a little care, because one opening yields both its plain state and its state with the calculator. I ask `takes` for "main-calculator" there, since that name contains "main" as well as "calculator", and either word therefore selects the block. Other windows are matched by their own name only, not by the longer names that some of their pictures carry. A developer who types such a longer picture name gets a failure that quotes the entry, not a silent skip.

That failure is the part I consider essential. Without it, a misspelt entry would skip every window and the test would pass having checked nothing. `WindowChoice` therefore keeps a list of the pieces that have matched nothing so far, and `takes` removes a piece from it on the first match. After the loop the test expects this list to be empty and prints what is left. The check has to stand at the end, because only then has every name been offered to `takes`. For the same reason `takes` goes through all the pieces and does not return at the first hit: two pieces may match the same window, and both must count as used.

Take the text "latent, 3d-plot-MODE2 ,digitizer" as an example. Today the variable means nothing, so the loop opens "latent-mode1", "3D-plot-mode2", "3D-plot-mode3" and everything else. With the choice in place, "latent-mode1" contains "latent" and is opened, and "3D-plot-mode2" matches in spite of the letter case and the blanks around the entry. "3D-plot-mode3" is skipped. The entry "digitizer" does not match "digitiser", so it remains in the unused list and the test fails with that word in its message.

The opposite example is the text " , ", or no variable at all. Both leave no pieces after trimming, `takes` returns true for every name, and the unused list is empty. The run then opens the same windows in the same order as it does now, and every existing expectation still applies. The two places in the loop body that matter, the opening and the `ClearHandoff` after it, stay as they are for each window that is opened. A skipped window hands nothing over, so it needs no clearing.

One thing still has to be checked by hand: whether any module window relies on something that the main window leaves behind, since a narrowed run may skip the main window. It is probably not so, because the calls receive their folder as an argument and the package is prepared before any window opens. A narrowed run is in any case a help while working, and a variable left set in an automated run would quietly reduce what is checked, so the header comment has to say that the variable is meant for work on a few windows.

I pin the matching down in a test of its own that uses the two texts above. It expects the blank text to take any name, and the mixed text to accept two latent modes and the second plot mode, to refuse the third plot mode and "digitiser", and to report exactly "digitizer" as unused. I compare that report as a standard string, so that a failure prints readable text.

@@ -8,6 +8,10 @@
 // 1200 screen and again on the laptop screens of 1366 x 768 and 1024 x 768;
 // each window is saved as "<width>x<height>-<window>.png" into the folder
 // named by TABULO_TEST_OUTPUT.
+//
+// For work on a few windows, TABULO_TEST_WINDOWS holds parts of their names,
+// separated by commas ("latent, picture editor"): only the windows whose name
+// contains one of them are opened. Unset or blank, every window is.
 
 #include "digitizer/ui/TNFromPlot.h"
 #include "main/ui/CalculatorPanel.h"
@@ -66,6 +70,49 @@
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 };
+
+// The windows to open, chosen by parts of their names (in any letter case),
+// separated by commas; without any part, every window.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty()) m_parts << part.trimmed();
+        m_unused = m_parts;
+    }
+
+    // Whether the window `name` is to be opened; the parts found in it count
+    // as used.
+    bool takes(const QString& name) {
+        bool taken = m_parts.isEmpty();
+        for (const QString& part : m_parts)
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                taken = true;
+                m_unused.removeAll(part);
+            }
+        return taken;
+    }
+    // The parts found in no name so far.
+    const QStringList& unused() const { return m_unused; }
+
+private:
+    QStringList m_parts;
+    QStringList m_unused;
+};
+
+TEST_F(WindowsOnScreen, AChoiceTakesWindowsByPartsOfTheirNames) {
+    WindowChoice every(QStringLiteral(" , "));
+    EXPECT_TRUE(every.takes(QStringLiteral("plot")));
+    EXPECT_TRUE(every.unused().isEmpty());
+
+    WindowChoice some(QStringLiteral("latent, 3d-plot-MODE2 ,digitizer"));
+    EXPECT_TRUE(some.takes(QStringLiteral("latent-mode1")));
+    EXPECT_TRUE(some.takes(QStringLiteral("latent-mode7")));
+    EXPECT_TRUE(some.takes(QStringLiteral("3D-plot-mode2")));
+    EXPECT_FALSE(some.takes(QStringLiteral("3D-plot-mode3")));
+    EXPECT_FALSE(some.takes(QStringLiteral("digitiser")));
+    EXPECT_EQ(some.unused().join(QStringLiteral(", ")).toStdString(), "digitizer");
+}
 
 // Runs `open`, which returns once its modal window has closed; on that
 // window, once shown, runs `states` (which puts it into the states to look
@@ -116,8 +163,11 @@
     char shown[256] = {};
     unsigned char pictExists = 0, fromBmpSaved = 0, modified = 0;
 
-    // The main window as the program starts it, then with its calculator.
-    {
+    WindowChoice choice(qEnvironmentVariable("TABULO_TEST_WINDOWS"));
+
+    // The main window as the program starts it, then with its calculator (one
+    // opening, chosen by either word).
+    if (choice.takes(QStringLiteral("main-calculator"))) {
         auto main = startedWindow();
         installDriVecMenu(*main);
         installModuleLaunchers(*main);
@@ -134,12 +184,12 @@
         calculator->closeCalculator();
         main->close();
     }
-    {
+    if (choice.takes(QStringLiteral("print-bitmap"))) {
         TFormPrintBitmap printBitmap;
         printBitmap.show();
         look(&printBitmap, QStringLiteral("print-bitmap"));
     }
-    {
+    if (choice.takes(QStringLiteral("help"))) {
         HelpWindow help;
         help.show();
         look(&help, QStringLiteral("help"));
@@ -259,6 +309,7 @@
                        }});
 
     for (Window& w : windows) {
+        if (!choice.takes(w.name)) continue;
         SCOPED_TRACE(w.name.toStdString());
         if (!w.states) w.states = same(w.name);
         if (w.maximised)
@@ -279,6 +330,9 @@
         EXPECT_TRUE(whenOpened(w.open, w.states)) << "no window opened";
         ClearHandoff(progDir);
     }
+    // A misspelt name must not pass as a window without faults.
+    EXPECT_TRUE(choice.unused().isEmpty()) << "TABULO_TEST_WINDOWS: no window is named "
+                                           << choice.unused().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
